When SQLite undoes a whole transaction because of a disk or I/O error, the connection loses track of it. Later writes of the same bracket are saved on their own, and Commit can then report success for half a bracket. A failed Query or ExecuteRaw leaves the connection believing that its transaction is still open, and keys drawn in it can be handed out twice. A lost bracket should refuse further writes and new keys until Commit, which must fail, or Rollback, which should succeed. The failure should say that the transaction was rolled back. A refused nested Begin must not disturb the outer bracket.

The connection keeps two flags about transactions. `explicit_` stands for a bracket between Begin and Commit or Rollback, and `implicit_` for the shared transaction of the group commit. SQLite has its own view, which `sqlite3_get_autocommit` reports. The two views agree as long as the connection alone ends transactions, but SQLite also ends them by itself: some failures, such as an I/O error or a full disk, undo the whole open transaction and not just the failing statement. What happens to the flags at that moment is the problem here.

Execute notices the case, but draws a harmful conclusion from it. It sets both flags to false, clears `key_blocks_` and returns the bare engine message. From then on the connection behaves as if the caller had never called Begin. The caller is still inside its bracket, though, and nothing tells it that the writes which succeeded earlier are gone.

Take a bracket with three writes A, B and C while group commit is on. A succeeds, B fails with "disk I/O error" and SQLite undoes the transaction, so A is gone too. If the caller goes on to C, Execute sees `explicit_` false and `implicit_` false, opens a group with BEGIN IMMEDIATE and writes C into it. The caller's Commit then commits that group and returns Ok, so C is saved without A. Commit also leaves `implicit_` true, so the next Flush sends a COMMIT that fails because no transaction is active.

With the new behaviour, B returns "disk I/O error; the transaction was rolled back". C is refused with "the transaction was rolled back by an earlier error", and Commit returns that same text as a failure. Nothing of the bracket is saved, which is what a bracket promises. If the caller chooses Rollback instead, it gets Ok, because the engine has already done the work. Today that Rollback sends a ROLLBACK which either fails for want of a transaction or undoes the group that C opened.

Query has the opposite defect: its error path does not look at the transaction at all. This matters for plain reads, because an I/O error while reading can undo the transaction too, and it matters more for NewId, which raises its counter through Query. Suppose `lastid` is 100 and a bracket draws a key, so the counter becomes 132 and the block holds 101 to 132. A later Query in that bracket fails and takes the transaction with it. The counter is back at 100, but the block still offers 102, and another connection can draw 102 as well. After the change, the failing Query clears `key_blocks_`, so the next block comes from the counter row again.

ExecuteRaw has the same gap for our own statement text, and Begin, Commit, Rollback and Flush all go through it. That makes it the right place to settle the flags for them. On a failure that ended the transaction it clears `implicit_` and the key blocks. On success it clears both flags if the text itself ended the transaction. It does not clear the key blocks on success, because every ordinary commit would then throw away the unused keys of a block.

The remaining question is how to represent a lost bracket. I do not need a new member for it. If `explicit_` simply stays true, then `explicit_` together with autocommit mode can only mean that the engine ended the bracket behind the caller's back, because every regular end clears `explicit_`. The existing fields therefore already describe the state, and the class declaration stays as it is.

Whether a transaction was open has to be sampled before the statement runs. The present test in Execute asks whether either flag is set and autocommit is on now. Once `explicit_` survives the loss, that test would also fire for a failing read long after the loss. A small watch object that records the autocommit state beforehand answers exactly the question I have: one was open, and now none is. Execute, Query and ExecuteRaw can all use it, and it also builds the failure text.

InTransaction must follow. The connection's contract says that it stays true after a failed statement has spoiled the bracket, until Commit or Rollback ends it. Today it returns false as soon as SQLite has undone the bracket. With `explicit_` kept, it returns true for a lost bracket as well, so a caller that cleans up by asking InTransaction and then calling Rollback gets a clean end. A group's own transaction still does not count.

I let reads continue in a lost bracket. A SELECT cannot save half of anything, and a caller may well want to look something up for its error message. Execute, ExecuteRaw and NewId refuse, because each of them can write. Refusing in ExecuteRaw also makes a Begin inside a lost bracket fail, just as a Begin inside an open bracket does. Commit and Rollback clear `explicit_` before they call ExecuteRaw, so the refusal never blocks the way out.

Begin has a related defect. It assigns `explicit_ = s.ok()`, so a nested Begin, which SQLite refuses, sets the flag to false while the outer transaction is still open. With group commit on, every later write in the outer bracket then tries BEGIN IMMEDIATE and fails. Setting the flag only on success leaves the outer bracket untouched.

Commit and Flush contain nearly the same recovery from a refused COMMIT: if the transaction is still open, roll it back so that the write lock does not linger. I move that into one helper that both call. The visible effect is that a failed Flush now says that the transaction was rolled back, as Commit already does. The helper adds those words only when the transaction is still open after the COMMIT. If the COMMIT itself made SQLite end it, ExecuteRaw has already added them, so they never appear twice.

There is one lifetime to check. NewId holds a reference into `key_blocks_` while it calls Query, and a failing Query may now clear that map. On a failed Query, NewId returns at once, building its message from `table`, `column` and the status, and does not touch the block again, so the dangling reference is never used.

Tests do not need a broken disk, because a statement with OR ROLLBACK that violates a unique key ends the transaction in the same way. They should pin down that such a failure in Execute, Query and ExecuteRaw names the rollback, that the next write and the next NewId are refused, that InTransaction stays true, that Commit fails and Rollback succeeds, and that a new bracket works afterwards. A further case should draw a key, lose the transaction through Query, and check that a second connection and this one never receive the same key. A nested Begin with group commit on, followed by a successful write and Commit, covers the last defect.

@@ -15,6 +15,43 @@
 constexpr int64_t kKeyBlockSize = 32;
 
 std::string ErrorText(sqlite3* db) { return sqlite3_errmsg(db); }
+
+// Ends the text of a failure that took the open transaction with it.
+constexpr const char* kUndone = "; the transaction was rolled back";
+// Answers whatever still wants to write in a bracket that the engine has undone.
+constexpr const char* kBracketLost = "the transaction was rolled back by an earlier error";
+
+// Most failures undo only the statement; a few (disk full, I/O) make SQLite undo the whole
+// open transaction, and with it writes that had succeeded. Made before a statement runs, the
+// watch tells afterwards whether the transaction is gone.
+class TransactionWatch {
+ public:
+  explicit TransactionWatch(sqlite3* db) : db_(db), open_(!sqlite3_get_autocommit(db)) {}
+  // True when a transaction was open at the start and none is now.
+  bool Ended() const { return open_ && sqlite3_get_autocommit(db_); }
+  // The statement's failure; it says so when the transaction went with it.
+  Status Failure(const std::string& text) const {
+    return Status::Error(Ended() ? text + kUndone : text);
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// True when the engine has undone the caller's bracket and the caller has not ended it yet.
+// Every regular end of a bracket clears its flag, so the flag without a transaction says it.
+bool BracketLost(sqlite3* db, bool bracket) { return bracket && sqlite3_get_autocommit(db); }
+
+// Commits the open transaction. A refused COMMIT leaves it open, and with it the write lock:
+// undo it then, so that no lock outlives the call.
+Status CommitOrUndo(SqliteConnection& conn, sqlite3* db) {
+  Status s = conn.ExecuteRaw("COMMIT");
+  if (s.ok() || sqlite3_get_autocommit(db)) return s;
+  Status undone = conn.ExecuteRaw("ROLLBACK");
+  return Status::Error(s.message() + kUndone +
+                       (undone.ok() ? std::string() : " (" + undone.message() + ")"));
+}
 
 const char* ArgText(sqlite3_value* v) {
   const unsigned char* t = sqlite3_value_text(v);
@@ -221,6 +258,8 @@
 }
 
 Status SqliteConnection::Execute(const RewrittenSql& stmt, int64_t* rows_affected) {
+  // A write after the loss would be saved without the writes before it.
+  if (BracketLost(db_, explicit_)) return Status::Error(kBracketLost);
   if (group_commit_ && !explicit_ && !implicit_) {
     // The first write of a group opens the transaction that the group's end commits.
     Status s = ExecuteRaw("BEGIN IMMEDIATE");
@@ -231,18 +270,18 @@
   Status s = Prepare(stmt, st);
   if (!s.ok()) return s;
   int rc;
+  const TransactionWatch watch(db_);
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) {
-    Status err = Status::Error(ErrorText(db_));
+    const std::string text = ErrorText(db_);
     sqlite3_reset(st);
-    // Most failures undo only the statement; a few (disk full, I/O) undo the transaction.
-    if ((implicit_ || explicit_) && sqlite3_get_autocommit(db_)) {
+    if (watch.Ended()) {
+      // explicit_ stays: a lost bracket is the caller's to end, by Commit or Rollback.
       implicit_ = false;
-      explicit_ = false;
       key_blocks_.clear();
     }
-    return err;
+    return watch.Failure(text);
   }
   if (rows_affected) *rows_affected = sqlite3_changes64(db_);
   sqlite3_reset(st);
@@ -254,6 +293,7 @@
   sqlite3_stmt* st = nullptr;
   Status s = Prepare(stmt, st);
   if (!s.ok()) return s;
+  const TransactionWatch watch(db_);
   const int cols = sqlite3_column_count(st);
   for (int c = 0; c < cols; ++c) out.columns.emplace_back(sqlite3_column_name(st, c));
   int rc;
@@ -278,21 +318,37 @@
     }
   }
   if (rc != SQLITE_DONE) {
-    Status err = Status::Error(ErrorText(db_));
+    const std::string text = ErrorText(db_);
     sqlite3_reset(st);
     out = ResultSet{};
-    return err;
+    if (watch.Ended()) {
+      // Reading can lose the transaction too (I/O), and so can NewId's raise of a counter.
+      implicit_ = false;
+      key_blocks_.clear();
+    }
+    return watch.Failure(text);
   }
   sqlite3_reset(st);
   return Status::Ok();
 }
 
 Status SqliteConnection::ExecuteRaw(const std::string& sql) {
+  if (BracketLost(db_, explicit_)) return Status::Error(kBracketLost);
+  const TransactionWatch watch(db_);
   char* msg = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    std::string text = msg ? msg : ErrorText(db_);
+    const std::string text = msg ? msg : ErrorText(db_);
     sqlite3_free(msg);
-    return Status::Error(text);
+    if (watch.Ended()) {
+      implicit_ = false;
+      key_blocks_.clear();
+    }
+    return watch.Failure(text);
+  }
+  // Text that ends the transaction ends the bracket or the group with it.
+  if (watch.Ended()) {
+    explicit_ = false;
+    implicit_ = false;
   }
   return Status::Ok();
 }
@@ -300,32 +356,33 @@
 Status SqliteConnection::Begin() {
   if (Status s = Flush(); !s.ok()) return s;
   Status s = ExecuteRaw("BEGIN IMMEDIATE");
-  explicit_ = s.ok();
+  // A Begin refused inside a bracket leaves that bracket as it is.
+  if (s.ok()) explicit_ = true;
   return s;
 }
 
 Status SqliteConnection::Commit() {
+  // A bracket always ends here, whether its writes are saved or not.
+  const bool lost = BracketLost(db_, explicit_);
   explicit_ = false;
-  Status s = ExecuteRaw("COMMIT");
-  if (s.ok()) return s;
-  key_blocks_.clear();
-  // A refused COMMIT leaves the transaction open, and with it the write lock: undo it, so
-  // that a bracket always ends here.
-  if (!sqlite3_get_autocommit(db_)) {
-    Status undone = ExecuteRaw("ROLLBACK");
-    return Status::Error(s.message() + "; the transaction was rolled back" +
-                         (undone.ok() ? std::string() : " (" + undone.message() + ")"));
-  }
+  if (lost) return Status::Error(kBracketLost);
+  Status s = CommitOrUndo(*this, db_);
+  if (!s.ok()) key_blocks_.clear();
   return s;
 }
 
 Status SqliteConnection::Rollback() {
+  const bool lost = BracketLost(db_, explicit_);
   explicit_ = false;
   key_blocks_.clear();
-  return ExecuteRaw("ROLLBACK");
-}
-
-bool SqliteConnection::InTransaction() const { return !implicit_ && !sqlite3_get_autocommit(db_); }
+  // The engine has undone a lost bracket already.
+  return lost ? Status::Ok() : ExecuteRaw("ROLLBACK");
+}
+
+// A lost bracket counts until the caller ends it; the group's own transaction never does.
+bool SqliteConnection::InTransaction() const {
+  return explicit_ || (!implicit_ && !sqlite3_get_autocommit(db_));
+}
 
 void SqliteConnection::SetGroupCommit(bool on) {
   // The host flushes before it turns grouping off and reports a failure; a commit that fails
@@ -337,19 +394,15 @@
 Status SqliteConnection::Flush() {
   if (!implicit_) return Status::Ok();
   implicit_ = false;
-  Status s = ExecuteRaw("COMMIT");
-  if (!s.ok()) {
-    key_blocks_.clear();
-    // The COMMIT failed with the group still open: undo it, so no lock outlives the call.
-    if (!sqlite3_get_autocommit(db_)) {
-      if (Status undone = ExecuteRaw("ROLLBACK"); !undone.ok())
-        return Status::Error(s.message() + "; " + undone.message());
-    }
-  }
+  Status s = CommitOrUndo(*this, db_);
+  if (!s.ok()) key_blocks_.clear();
   return s;
 }
 
 Status SqliteConnection::NewId(const std::string& table, const std::string& column, int32_t& id) {
+  // Raising the counter is a write, and a lost bracket takes none.
+  if (BracketLost(db_, explicit_))
+    return Status::Error("NewID(" + table + "," + column + "): " + kBracketLost);
   // The counter row is raised by a block of keys in one statement; the keys are handed out
   // one by one. SQLite has one writer at a time, so the raise is atomic. A rollback undoes
   // the raise, so Rollback forgets the block: its keys may be drawn again by anyone.
